A resource linked to the same target by two relationship types gets that target twice in its relationship targets, and repeated ids in the daemon's impact list are passed straight on. The detail page should receive each id once, in the present order, so its lists do not repeat a resource.

The loop over `rows` appends `row.targetId` for each stored relationship. The type is part of the key, so two links of different types to one target are two valid rows, and the target lands in `targets` twice. The comment above the loop already says so. The impact call has a similar gap: whatever `getResourceImpact` returns goes to the caller as it is, including any repeated id. Both results are plain id lists without a type, so a repeat tells the user nothing and looks like a mistake. The topology panel is probably what displays them.

I want to fix this where the lists are produced. The rows themselves are correct and must stay, because each type is a separate fact. `QStringList::removeDuplicates()` fits well: it keeps the first occurrence of each string and leaves the rest in order. A set converted back to a list would lose that order, and sorting would replace it with another. For the impact list I need a local, non-const `QStringList` to hold the awaited reply before it is returned.

Take rows whose targets are `hub-1`, `hub-2` and `hub-1`, the last one under a second type. Today the result is `hub-1`, `hub-2`, `hub-1`; afterwards it is `hub-1`, `hub-2`. A daemon reply of `lamp-3`, `lamp-3`, `lamp-1` is returned unchanged today and becomes `lamp-3`, `lamp-1`. An empty list stays empty. The comparison is case-sensitive, so `Hub-1` and `hub-1` remain two entries, which is right for ids.

A test should store two types for one target with another target in between, then check both the single entry and its position. A second test should give the impact call a reply with a repeat. It still has to be checked that no code counts relationships by the length of the target list, since that number now means distinct targets. The signatures stay the same, so callers need no change to compile.

@@ -108,10 +108,11 @@
     const QList<db::ResourceRelationship> rows = co_await database->select(table, options);
     QStringList targets;
     targets.reserve(rows.size());
-    // The type is part of the key, so a target linked by two types comes twice; nothing here
-    // removes the repeat.
     for (const db::ResourceRelationship &row : rows)
         targets << row.targetId;
+    // The type is part of the key, so a target linked by two types has two rows. The page lists
+    // resources and not links: only the first of them is kept, at its place in the row order.
+    targets.removeDuplicates();
     co_return targets;
 }
 
@@ -119,7 +120,10 @@
 {
     // The config is the caller's; it is not reloaded here, so an older one is used as it is.
     const auto api = c->read(runtimeApiClientProvider);
-    co_return co_await api->getResourceImpact(config, resourceId);
+    QStringList dependents = co_await api->getResourceImpact(config, resourceId);
+    // As with the targets above, a resource is listed once, where the daemon first names it.
+    dependents.removeDuplicates();
+    co_return dependents;
 }
 
 QCoro::Task<QList<ResourceControlModel>> resourceControls(Container *c, RuntimeConfig config,
